The JSON tests check string literals and UTF-8 repair on whole strings, but they never call `append_string`, `append_utf8` or `decode_utf8` directly. Code that builds an answer in one buffer, or walks a text by position, relies on promises that no check states. Extend the tests so that they pin what is appended after existing content, which code point is decoded, and how far the position moves, including for invalid bytes and at the limits of each encoded length. Also check that decoding and re-encoding agrees with `valid_utf8`. The existing checks must stay.

The opening comment of the tests says what is covered: `parse_payload`, and then `float_text`, `string_text`, `valid_utf8` and `is_unprintable` through tables. The JSON header also declares `append_string`, `append_utf8` and `decode_utf8`, and none of them is in that list. They are public functions with their own documented behaviour, so I want checks that state this behaviour directly.

The whole-string functions probably sit on top of these three, so some of their behaviour is exercised already. That coverage is indirect, though. `string_text` takes a text and returns a new string, so a check on its result says nothing about a buffer that already has content. In the same way, `valid_utf8` returns repaired text and never shows a caller the position that `decode_utf8` moves.

For `append_string`, the natural place is the loop that already compares `string_text(c.in)` with `c.out`. Each case there has an input and its exact literal, so a second table would only repeat them. I start a buffer with `[1,`, append the input, and expect `[1,` followed by `c.out`. For the input `\xC3`, the present check expects a quoted U+FFFD from `string_text`. The new check expects the same quoted U+FFFD after the three characters that were there before. An `append_string` that overwrote its buffer could pass the first check, but it would fail the second.

`decode_utf8` has two results, the code point it returns and the new value of `pos`, and both need an expected value. I therefore use a table with a text, a starting position, a code point and the next position. In `a\xC3\xA9z`, a start at 1 must give U+00E9 and move to 3, and a start at 3 must give `z` and move to 4. A start at 2 lands on a continuation byte, so it must give U+FFFD and move to 3. At present nothing states any of these three outcomes.

U+FFFD needs particular care because it has two meanings. The valid three-byte sequence `\xEF\xBF\xBD` decodes to U+FFFD and must advance by three, whereas an invalid byte also gives U+FFFD but advances by one. The returned code point cannot tell these apart, and only the position can. That is the strongest reason to check `pos` in every row instead of only comparing code points.

Cut-off sequences are the other edge case. The header says that an invalid byte gives U+FFFD and advances by one, so `\xE2\x82` and `\xF0\x9F\x98` must each move from 0 to 1, not to the end of the text. I put `\xC3z` in the same table, because there the lead byte is followed by an ordinary letter that must not be swallowed. These rows rest on the documented rule for `decode_utf8`. I do not add the longer cut-off sequences to the `valid_utf8` checks, because the header describes that function in terms of sequences rather than single bytes.

For `append_utf8`, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+0000, the two neighbours of the surrogate range and the highest code point, U+10FFFF. I leave surrogates out as inputs, since the header does not say what `append_utf8` does with them, and a test should not invent a rule.

Every `append_utf8` case starts with `x` in the output string, so the check covers appending as well as encoding. The expected bytes are written out by hand. A round trip alone would be weaker, because an encoder and a decoder that share a mistake can agree with each other. I still decode the same bytes afterwards, which gives `decode_utf8` the length limits without a second list of them.

Decoding a whole text is needed in two tests, so it deserves a small helper beside `parse`. The helper collects code points until the position reaches the end. If a step fails to advance, it records a failure and stops, because a faulty decoder should give a failed test and not an endless loop. At the end it also checks that `pos` equals the size of the text, which catches a decoder that steps past a truncated tail.

The helper returns `uint32_t` values instead of `char32_t`. The project uses `std::expected`, so it is built as C++23, and in that standard writing a `char32_t` to a narrow stream is deleted. Depending on the GoogleTest version, printing a mismatch of `char32_t` values could therefore be a problem, while plain integers always print. For failure messages about raw bytes I use `testing::PrintToString`, which shows non-printable bytes as escapes.

The last gap is agreement between the functions. In the `valid_utf8` test, `\xC0\xAF` is already expected to give two replacements, and `\xF4\x90\x80\x80` four. I decode these inputs, encode the code points again and compare the result with `valid_utf8`. By the documented rule, `decode_utf8` yields U+FFFD twice for the first input and four times for the second, so both routes should meet. Valid text, a lone `\xC3`, a surrogate encoded in UTF-8 and a stray `\xFF` between letters go through the same loop.

No production code has to change, and I keep every present expectation as it is. The opening comment must name the three functions, or it would understate what the tests cover. I also include `<cstddef>` for `size_t` and `<string_view>` for the helper's parameter, so that the tests do not rely on the JSON header for them.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON layer. parse_payload is checked for number classes, negative zero, deep nesting,
  * duplicate keys and key order, escapes, and rejection of bad text. float_text, string_text,
- * valid_utf8 and is_unprintable are checked with tables of inputs and their exact expected output.
+ * append_string, valid_utf8, decode_utf8, append_utf8 and is_unprintable are checked with tables
+ * of inputs and their exact expected output.
  */
 #include "json/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
   auto v = json::parse_payload(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? *v : Value();
+}
+
+// Decodes the whole text step by step. The code points are returned as plain integers, which a
+// failed check can always print. A step that does not advance fails the test and ends the loop.
+std::vector<uint32_t> code_points(std::string_view text) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    out.push_back(static_cast<uint32_t>(json::decode_utf8(text, pos)));
+    if (pos <= start) {
+      ADD_FAILURE() << "no advance at byte " << start;
+      return out;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
 }
 
 }  // namespace
@@ -174,12 +194,70 @@
   for (const auto& c : cases) {
     const std::string text = json::string_text(c.in);
     EXPECT_EQ(text, c.out);
+    // append_string writes the same literal after what the buffer already holds.
+    std::string buffer = "[1,";
+    json::append_string(buffer, c.in);
+    EXPECT_EQ(buffer, "[1," + c.out);
     // Reads back as the same text wherever the input was UTF-8.
     auto back = json::parse_payload(text);
     ASSERT_TRUE(back.has_value()) << text;
     // Compares with valid_utf8 of the input, so an invalid input is checked against its repaired
     // form.
     EXPECT_EQ(back->get<std::string>(), json::valid_utf8(c.in));
+  }
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndMovesThePosition) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    uint32_t cp;
+    size_t next;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0, 0x00, 1},
+      {"a\xC3\xA9z", 1, 0xE9, 3},
+      {"a\xC3\xA9z", 3, 0x7A, 4},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      // U+FFFD in the text advances by its three bytes, an invalid byte only by one.
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      {"\xFFz", 0, 0xFFFD, 1},
+      {"a\xC3\xA9z", 2, 0xFFFD, 3},  // starts on a continuation byte
+      {"\xC3z", 0, 0xFFFD, 1},
+      {"\xE2\x82", 0, 0xFFFD, 1},  // cut off by the end of the text
+      {"\xF0\x9F\x98", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    const auto cp = static_cast<uint32_t>(json::decode_utf8(c.text, pos));
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(pos, c.next) << testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    json::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.cp;
+    EXPECT_EQ(code_points(c.bytes), (std::vector<uint32_t>{c.cp})) << std::hex << c.cp;
   }
 }
 
@@ -190,6 +268,13 @@
   EXPECT_EQ(json::valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(json::valid_utf8("\xF4\x90\x80\x80"),                       // beyond U+10FFFF
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Decoding a text and encoding its code points again gives the same repaired text.
+  for (const char* text : {"plain \xC3\xA9", "\xC0\xAF", "\xF4\x90\x80\x80", "\xED\xA0\x80",
+                           "\xC3", "a\xFFz"}) {
+    std::string out;
+    for (uint32_t cp : code_points(text)) json::append_utf8(out, cp);
+    EXPECT_EQ(out, json::valid_utf8(text));
+  }
 }
 
 TEST(Unprintable, ControlsFormatSeparatorsAndMarksOnly) {
